Two kinds of "ftyp" file get the wrong verdict today. A box that declares its size in the extended 64-bit form is rejected with the generic "Choose a static PNG, JPEG, WebP, AVIF or HEIC image." message even when it holds a valid still AVIF or HEIC. The HEIF sequence brands hevm and hevs are also not recognised, so a sequence that lists heim or heis as well passes as a still image. Read the brands correctly in the extended form, and reject hevm and hevs with the existing animated HEIF message. Verdicts for ordinary 32-bit boxes listing the other brands must stay as they are.

The brand check in sniffFtyp assumes one fixed layout. It reads a 32-bit size at offset 0, takes the major brand from offset 8, and collects compatible brands from offset 16 up to the smallest of the declared size, 4,096 and the file length. That is right for the common form of an ISO box. The format has a second form, though: a size field of 1 means that the real size follows the type as a 64-bit number, and everything after it starts 8 bytes later.

For that second form the present code goes wrong twice. The value 1 is taken literally, so end becomes 1 and the loop over compatible brands never runs. The four bytes at offset 8, which are the upper half of the 64-bit size, are pushed as the major brand. For any realistic box those bytes are zero, so no known brand matches and the file falls through to the generic message.

Take a 32-byte box with size field 1, an extended size of 32, major brand mif1 at offset 16, a zero minor version at 20, then mif1 at 24 and heic at 28. Under the present lines the only entry in brands is four zero bytes, and the user is told to choose a static image although this is one. With the extended form understood, the major brand is read at 16, the compatible brands at 24 and 28, and end is 32. The brand heic is therefore found and the result is kHeic.

The second gap is in the brand lists. The still list accepts heic, heix, heim and heis, but the animated list holds only hevc and hevx. The sequence counterparts of heim and heis are hevm and hevs, and neither is mentioned. Consider an ordinary 24-byte box with major brand hevm, a zero minor version, and compatible brands heim and hevm. Today it misses the animated check, matches heim and returns kHeic. It should fail with "Animated HEIF input is not flattened; use a still image.", which is what hevc gets in the same position.

I could patch both spots in place by adding an offset variable and two strings to an initializer list. But the omission is hard to notice because the brands are spread over four has calls whose order carries meaning. I prefer a table, kFtypBrands, in which each brand has its format and whether it is animated. The still and animated HEIF brands then sit next to each other, and a missing counterpart stands out.

The order of the table has to reproduce the order of the present checks: avis, then avif, then the HEIF sequence brands, then the HEIF still brands. The lookup therefore walks the table and asks whether the file lists each brand, rather than walking the file and asking the table. The other direction would let the order inside the file decide, and a sequence that names its still brand first would be accepted. The existing comment about sequences that also list the still brand moves to the table, where it explains the order.

I separate finding the brands from judging them. readFtypLayout works out where the major brand is and where reading stops, and listsBrand searches within that layout. The compatible brands start 8 bytes after the major brand in both forms, because the 4-byte minor version sits between them. One expression, majorBrand + 8, therefore gives 16 for the short form and 24 for the extended one. No vector of brands is needed any more. The price is one scan per table entry, which is small because the scanned range ends at offset 4,096 at the latest.

The bounds need care. The 64-bit size occupies offsets 8 to 15, so it may be read only when the file has at least 16 bytes. In a shorter file with size field 1, I set the size to 0 and keep the major brand offset at 16. textAt then refuses the read because it checks the view length itself, and the file gets the generic rejection. A huge extended size is harmless, since the existing minimum still limits it to 4,096 and the file length.

The major brand is currently read whenever the file has 12 bytes, whatever size the box declares. I keep that: listsBrand tests the major brand without consulting end, and textAt supplies the same length condition. A box declaring 16 bytes still yields only its major brand. A size field of 0, meaning that the box runs to the end of the file, also keeps today's treatment. An "ftyp" box of that kind would leave no room for image data, so reading further has no practical value.

One verdict changes for malformed input. A file with size field 1 that nevertheless has a brand such as avif at offset 8 is accepted today. It will no longer be accepted on that basis, because in this form those bytes are part of a size. I think that is correct, and such a file would probably fail in a decoder anyway.

The callers need no change. Both the export intake and the inspection code take the returned format and derive the MIME type from it, and the format values and message texts are the same ones they handle now. The header promises at most 4,096 bytes of an "ftyp" box, and that remains true because the cap applies to both forms. The comment at the top of the file should say that both size forms are read.

Tests should pin the 32-byte extended HEIC box above, the same layout with avif, and one with avis that expects the animated AVIF message. Boxes listing hevm with heim, and hevs with heis, should expect the animated HEIF message. An extended box cut off before offset 16 should give the generic message. An extended box whose size ends before a later brand is also worth a case, since it shows that the 64-bit value is really used as the limit.

@@ -2,8 +2,9 @@
  * Identifies a still image's format from its leading bytes and rejects animations.
  * sniffImageFormat matches magic numbers in the first 64 bytes and then hands PNG files to a walk
  * over the chunk headers, which looks for an animation control chunk. ISO "ftyp" files go to a
- * brand check that tells AVIF, HEIC and their animated forms apart. Every rejection goes through
- * fail with a message for the user, which the tests catch as an EngineError.
+ * brand check that reads 32-bit and 64-bit box sizes and tells AVIF, HEIC and their animated forms
+ * apart. Every rejection goes through fail with a message for the user, which the tests catch as an
+ * EngineError.
  */
 #include "engine/still/sniff.h"
 
@@ -16,10 +17,33 @@
 namespace zezido::still {
 namespace {
 
+struct FtypBrand {
+  std::string_view brand;
+  StillImageFormat format;
+  bool animated;
+};
+
+// In order of precedence: the first of these brands that a file lists decides. The animated brands
+// of a format come before its still ones, because a sequence that also lists the still brand is
+// still an animation.
+constexpr std::array<FtypBrand, 10> kFtypBrands{{
+    {"avis", StillImageFormat::kAvif, true},
+    {"avif", StillImageFormat::kAvif, false},
+    {"hevc", StillImageFormat::kHeic, true}, {"hevx", StillImageFormat::kHeic, true},
+    {"hevm", StillImageFormat::kHeic, true}, {"hevs", StillImageFormat::kHeic, true},
+    {"heic", StillImageFormat::kHeic, false}, {"heix", StillImageFormat::kHeic, false},
+    {"heim", StillImageFormat::kHeic, false}, {"heis", StillImageFormat::kHeic, false},
+}};
+
 // The caller keeps offset + 4 within the view.
 std::uint32_t readBe32(ByteView bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The caller keeps offset + 8 within the view.
+std::uint64_t readBe64(ByteView bytes, std::size_t offset) {
+  return std::uint64_t{readBe32(bytes, offset)} << 32 | readBe32(bytes, offset + 4);
 }
 
 bool textAt(ByteView bytes, std::size_t offset, std::string_view text) {
@@ -42,26 +66,46 @@
   return StillImageFormat::kPng;
 }
 
-StillImageFormat sniffFtyp(ByteView bytes) {
-  const std::uint64_t boxSize = readBe32(bytes, 0);
+struct FtypLayout {
+  std::size_t majorBrand;  // offset of the major brand
+  std::size_t end;         // offset at which the compatible brands stop
+};
+
+FtypLayout readFtypLayout(ByteView bytes) {
+  std::uint64_t boxSize = readBe32(bytes, 0);
+  std::size_t majorBrand = 8;
+  // A size field of 1 means that the real size follows the type as 64 bits, which moves the brands
+  // 8 bytes further on. A file too short to hold that size has no brands either.
+  if (boxSize == 1) {
+    majorBrand = 16;
+    boxSize = bytes.size() >= 16 ? readBe64(bytes, 8) : 0;
+  }
   // Brands are read only up to the smallest of the declared box size, 4,096 bytes and the file
   // length. For example, a box declaring 16 bytes yields only the major brand.
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>({boxSize, 4096, bytes.size()}));
-  std::vector<std::string_view> brands;
-  if (bytes.size() >= 12) brands.push_back(asText(bytes.subspan(8, 4)));
-  // Offset 12 holds the minor version, not a brand, so the compatible brands start at 16.
-  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) brands.push_back(asText(bytes.subspan(offset, 4)));
-  const auto has = [&](std::initializer_list<std::string_view> wanted) {
-    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
-      return std::find(wanted.begin(), wanted.end(), brand) != wanted.end();
-    });
-  };
-  // Animated brands are checked before the still ones: a sequence that also lists the still
-  // brand is still an animation.
-  if (has({"avis"})) fail("Animated AVIF input is not flattened; use a still image.");
-  if (has({"avif"})) return StillImageFormat::kAvif;
-  if (has({"hevc", "hevx"})) fail("Animated HEIF input is not flattened; use a still image.");
-  if (has({"heic", "heix", "heim", "heis"})) return StillImageFormat::kHeic;
+  return {majorBrand, end};
+}
+
+bool listsBrand(ByteView bytes, const FtypLayout& layout, std::string_view brand) {
+  if (textAt(bytes, layout.majorBrand, brand)) return true;
+  // The 4 bytes after the major brand hold the minor version, not a brand, so the compatible
+  // brands start 8 bytes after it.
+  for (std::size_t offset = layout.majorBrand + 8; offset + 4 <= layout.end; offset += 4) {
+    if (textAt(bytes, offset, brand)) return true;
+  }
+  return false;
+}
+
+StillImageFormat sniffFtyp(ByteView bytes) {
+  const FtypLayout layout = readFtypLayout(bytes);
+  for (const FtypBrand& known : kFtypBrands) {
+    if (!listsBrand(bytes, layout, known.brand)) continue;
+    if (!known.animated) return known.format;
+    if (known.format == StillImageFormat::kAvif) {
+      fail("Animated AVIF input is not flattened; use a still image.");
+    }
+    fail("Animated HEIF input is not flattened; use a still image.");
+  }
   fail("Choose a static PNG, JPEG, WebP, AVIF or HEIC image.");
 }
 
